The tests of raw streams and background music say little about the right side. The checks that compare queued music with the intro and loop files read only left values, as does the check of a block longer than the ring. Stereo data at 44100 or 11025 Hz has no test, and no entity stands to the listener's right. Swapped or duplicated sides could therefore go unnoticed. Please cover the right side in these places, including stereo music tracks that are not at the device rate. Existing checks must stay as strict as they are.

The weakness I want to close is that most of these tests judge a stereo ring by one half of it. In IntroThenLoop both loops compare s_rawsamples[0][...].left with Expected(t), and OneNameLoopsItself compares .left with the intro's even-indexed values. If the mixer copied the left value into both sides, or took the right value from the wrong frame, those loops would still pass. The stereo files are already on disk for these tests, so the missing part is only the comparison.

One input shows the gap. At time 5100 the loop is 2100 frames in, which wraps to frame 100, so the left side has to be loop[200] times 51. The right side has to be loop[201] times 51, but no line in these music loops asks for it. A ring that held loop[200] times 51 on both sides passes today. With the right side compared too, it fails wherever the two values of a frame differ, which is probably almost everywhere in a sawtooth.

I give Expected a second parameter, side, which is 0 for left and 1 for right and is added to the sample index. The alternative is a separate function for the right side, but that would repeat the volume, the 3000-frame boundary and the wrap at 2000, and the two copies could drift apart. The parameter defaults to 0, so a call that passes only a time still means the left side and needs no change.

The volume arithmetic in Expected stays as it is. The value 0.25 * 0.8 * 256 is cut once to 51, and the same factor serves both sides, because music has no position that could make one side louder than the other. The comment about frame 100 has to name both values now, since it mentions only loop[200].

The table of rates and widths has the same gap in another form. Its cases at 44100 and 11025 Hz are mono, and the 8-bit stereo case runs at 22050 Hz with a single frame. For mono, picking source values and picking source frames are the same thing. For stereo they differ, and a resampler that steps through single values instead of frames would mix the sides.

The case at 44100 Hz with the frames (1, 2), (3, 4) and (5, 6) makes this concrete. Frames 0 and 2 survive, so at 204 per unit the left side is 204 and 1020, and the right side is 408 and 1224. Stepping by two single values would instead pick 1, 3 and 5, which are all left values. At 11025 Hz each frame has to appear twice with its sides intact, and I use values of both signs there.

I add 8-bit stereo at both rates as well, because bytes are centred and widened on top of the frame selection. At 11025 Hz and half volume, the bytes 129 and 126 give 256 * 102 on the left and -2 * 256 * 102 on the right, each twice. In the 44100 Hz case the middle frame is two zero bytes. These would come out as a large negative value, so a frame kept by mistake stands out.

For positioned streams, the present check has entity 7 on the left, with the full 100 * 204 on the left side and 0 on the right. That alone does not show that the right volume can ever be the loud one. I place entity 8 at y = -40, the mirror image, and expect 0 on the left and 100 * 204 on the right. I keep this sample mono like the existing one, because a positioned stereo stream would raise a question that the present checks do not answer.

Checks for silence have a trap: a slot that was never written probably reads as 0 as well. So I put non-zero values into the slot before the entity 8 stream and before the muted one. In the muted case the stream's end moves to 1, so whatever lies in slot 0 would be played. A zero there now means that silence was written, and I check it on both sides.

The test of a block longer than the ring uses mono data, so its right side has to equal the left, and I add that comparison to its loop. It cannot show a stereo wrap that goes wrong, so I add a test with interleaved data of MAX_RAW_SAMPLES + 100 frames. Its left values run from 0 to 999 and its right values from -1 down to -997. The sides never share a value, so a swap fails at once, and the different periods also expose a stale slot. That test reads each time from 100 to the end, which is cheap because the data is already in memory.

The music path needs its own cases away from the device rate. MissingFilesWarn already plays a three-frame mono file at 11025 Hz and checks that the end is 6, but not what was queued. With the values 1, 2 and 3 the ring has to hold 51, 51, 102, 102, 153 and 153 on both sides, so I pin that. The stream is gone by then, but the queued pairs still count because the end stays at 6.

For a 44100 Hz stereo track I use four frames and name a missing loop file, so that the queue holds only this track. The result is two pairs, frames 0 and 2, with 51 and 255 on the left and -102 and -306 on the right. A longer file would raise the question of how a refill splits odd frame counts between reads, which is a separate matter and is left out on purpose.

The last case joins an 11025 Hz stereo intro of two frames to the existing loop at 22050 Hz. The intro fills times 0 to 3, and the loop has to start at time 4 with its own rate and fill the ring to MAX_RAW_SAMPLES. If the rate of the first file were carried over, each loop frame would appear twice, and the comparison would fail within a few steps. The format is stored in each stream's own info record, so the expected behaviour is clear.

Nothing outside the tests changes, and the left comparisons that exist now stay with the same steps and the same expected values. The main thing to confirm when this is run is the mirrored entity: the result depends on the position being normalised symmetrically for y = 40 and y = -40. The exact 204 on the left makes an equally exact 204 on the right very likely.

@@ -61,6 +61,15 @@
       {"11025 mono repeats each frame", 11025, 2, 1, {1, -1}, 1.0f, {204, 204, -204, -204}, {204, 204, -204, -204}},
       {"8-bit stereo", 22050, 1, 2, {129, 127}, 1.0f, {256 * 204}, {-256 * 204}},
       {"8-bit mono at half volume", 22050, 1, 1, {130}, 0.5f, {2 * 256 * 102}, {2 * 256 * 102}},
+      // Stereo is dropped or repeated by whole frames, so the sides never mix: of three frames at
+      // 44100 Hz, 0 and 2 are kept with both of their values.
+      {"44100 stereo keeps every second frame", 44100, 2, 2, {1, 2, 3, 4, 5, 6}, 1.0f, {204, 1020}, {408, 1224}},
+      {"11025 stereo repeats each frame", 11025, 2, 2, {1, 2, -3, -4}, 1.0f, {204, 204, -612, -612},
+       {408, 408, -816, -816}},
+      {"44100 8-bit stereo", 44100, 1, 2, {129, 127, 0, 0, 130, 126}, 1.0f, {256 * 204, 2 * 256 * 204},
+       {-256 * 204, -2 * 256 * 204}},
+      {"11025 8-bit stereo at half volume", 11025, 1, 2, {129, 126}, 0.5f, {256 * 102, 256 * 102},
+       {-2 * 256 * 102, -2 * 256 * 102}},
       {"volume above 1 is clamped", 22050, 2, 1, {10}, 7.0f, {2040}, {2040}},
       {"negative volume is silent", 22050, 2, 1, {10}, -1.0f, {0}, {0}},
   };
@@ -122,11 +131,23 @@
   EXPECT_EQ(s_rawsamples[72][0].left, 100 * 204);
   EXPECT_EQ(s_rawsamples[72][0].right, 0);
 
-  // Muted output still advances the end but adds silence.
+  // An entity at y = -40 is fully to the other side, so the two volumes change places. The slot is
+  // filled beforehand, because one that was never written could pass for silence.
+  vec3_t right = {0, -40, 0};
+  S_UpdateEntityPosition(8, right);
+  s_rawsamples[73][0] = {-1, -1};
+  S_RawSamples(65 + 8, 1, 22050, 2, 1, reinterpret_cast<const byte *>(one), 1.0f, 8);
+  EXPECT_EQ(s_rawend[73], 1);
+  EXPECT_EQ(s_rawsamples[73][0].left, 0);
+  EXPECT_EQ(s_rawsamples[73][0].right, 100 * 204);
+
+  // Muted output still advances the end but adds silence, written over what the slot held.
+  s_rawsamples[2][0] = {-1, -1};
   s_muted->integer = 1;
   S_RawSamples(2, 1, 22050, 2, 1, reinterpret_cast<const byte *>(one), 1.0f, -1);
   EXPECT_EQ(s_rawend[2], 1);
   EXPECT_EQ(s_rawsamples[2][0].left, 0);
+  EXPECT_EQ(s_rawsamples[2][0].right, 0);
   s_muted->integer = 0;
 
   // A stream behind the device starts again at the sound time.
@@ -150,6 +171,26 @@
   // MAX_RAW_SAMPLES + 5.
   for (int t = 100; t < MAX_RAW_SAMPLES + 100; t += 997) {
     EXPECT_EQ(s_rawsamples[4][t & (MAX_RAW_SAMPLES - 1)].left, (t % 1000) * 204) << t;
+    EXPECT_EQ(s_rawsamples[4][t & (MAX_RAW_SAMPLES - 1)].right, (t % 1000) * 204) << t;
+  }
+}
+
+// The same with stereo data. Left values are 0 to 999 and right values -1 to -997, so the sides
+// share no value, and neither period divides the ring's length.
+TEST_F(RawTest, MoreThanOneRingOfStereoKeepsTheSidesApart) {
+  Start();
+  const int frames = MAX_RAW_SAMPLES + 100;
+  std::vector<int16_t> data;
+  for (int i = 0; i < frames; i++) {
+    data.push_back(static_cast<int16_t>(i % 1000));
+    data.push_back(static_cast<int16_t>(-1 - i % 997));
+  }
+  S_RawSamples(5, frames, 22050, 2, 2, reinterpret_cast<const byte *>(data.data()), 1.0f, -1);
+  ASSERT_EQ(s_rawend[5], frames);
+  for (int t = 100; t < frames; t++) {
+    const samplePair_t &pair = s_rawsamples[5][t & (MAX_RAW_SAMPLES - 1)];
+    ASSERT_EQ(pair.left, (t % 1000) * 204) << t;
+    ASSERT_EQ(pair.right, (-1 - t % 997) * 204) << t;
   }
 }
 
@@ -165,14 +206,15 @@
     File("music/loop.wav", fixtures::wav16(2, 22050, loop));
     Start();
   }
-  // What stream 0 holds at time t for the intro followed by the loop repeated, volume 0.25.
-  int Expected(int t) const {
+  // What one side of stream 0 (0 is left, 1 is right) holds at time t for the intro followed by
+  // the loop repeated, volume 0.25.
+  int Expected(int t, int side = 0) const {
     // The fraction is cut once, after both volumes are multiplied: 0.25 * 0.8 * 256 = 51.2.
     const int v = static_cast<int>(0.25f * 0.8f * 256);  // 51
-    if (t < 3000) return intro[static_cast<size_t>(t * 2)] * v;
+    if (t < 3000) return intro[static_cast<size_t>(t * 2 + side)] * v;
     // At t = 5100 the loop is 2100 frames in, which wraps to frame 100, whose left value is
-    // loop[200].
-    return loop[static_cast<size_t>(((t - 3000) % 2000) * 2)] * v;
+    // loop[200] and whose right value is loop[201].
+    return loop[static_cast<size_t>(((t - 3000) % 2000) * 2 + side)] * v;
   }
   std::vector<int16_t> intro, loop;
 };
@@ -182,7 +224,10 @@
   ASSERT_NE(s_backgroundStream, nullptr);
   S_UpdateBackgroundTrack();
   EXPECT_EQ(s_rawend[0], MAX_RAW_SAMPLES);
-  for (int t = 0; t < MAX_RAW_SAMPLES; t += 7) ASSERT_EQ(s_rawsamples[0][t].left, Expected(t)) << t;
+  for (int t = 0; t < MAX_RAW_SAMPLES; t += 7) {
+    ASSERT_EQ(s_rawsamples[0][t].left, Expected(t, 0)) << t;
+    ASSERT_EQ(s_rawsamples[0][t].right, Expected(t, 1)) << t;
+  }
   // Later refills go on with the loop.
   s_soundtime = 10000;
   // Time 10000 is still before the queued end, so this refill appends 10000 pairs instead of
@@ -190,7 +235,8 @@
   S_UpdateBackgroundTrack();
   EXPECT_EQ(s_rawend[0], 10000 + MAX_RAW_SAMPLES);
   for (int t = MAX_RAW_SAMPLES; t < 10000 + MAX_RAW_SAMPLES; t += 11) {
-    ASSERT_EQ(s_rawsamples[0][t & (MAX_RAW_SAMPLES - 1)].left, Expected(t)) << t;
+    ASSERT_EQ(s_rawsamples[0][t & (MAX_RAW_SAMPLES - 1)].left, Expected(t, 0)) << t;
+    ASSERT_EQ(s_rawsamples[0][t & (MAX_RAW_SAMPLES - 1)].right, Expected(t, 1)) << t;
   }
   fixtures::PrintCapture out;
   Cmd_ExecuteString("s_info");
@@ -204,6 +250,7 @@
   S_UpdateBackgroundTrack();
   for (int t = 0; t < MAX_RAW_SAMPLES; t += 13) {
     ASSERT_EQ(s_rawsamples[0][t].left, intro[static_cast<size_t>((t % 3000) * 2)] * 51) << t;
+    ASSERT_EQ(s_rawsamples[0][t].right, intro[static_cast<size_t>((t % 3000) * 2 + 1)] * 51) << t;
   }
 }
 
@@ -271,6 +318,42 @@
     EXPECT_NE(out.text().find("^3WARNING: couldn't open music file music/gone.wav\n"), std::string::npos);
     EXPECT_EQ(s_backgroundStream, nullptr);
     EXPECT_EQ(s_rawend[0], 6);  // three frames at half the device rate
+    // Mono music plays the same on both sides.
+    const std::vector<int> queued = {51, 51, 102, 102, 153, 153};
+    EXPECT_EQ(Lefts(0, 0, 6), queued);
+    EXPECT_EQ(Rights(0, 0, 6), queued);
+  }
+}
+
+// A stereo track at twice the device rate loses every second frame, not every second value. The
+// loop file is missing, so the queue holds this track alone.
+TEST_F(MusicTest, DoubleRateTrackKeepsItsSides) {
+  File("music/fast.wav", fixtures::wav16(2, 44100, {1, -2, 3, -4, 5, -6, 7, -8}));
+  S_StartBackgroundTrack("music/fast.wav", "music/gone.wav");
+  ASSERT_NE(s_backgroundStream, nullptr);
+  S_UpdateBackgroundTrack();
+  EXPECT_EQ(s_backgroundStream, nullptr);
+  EXPECT_EQ(s_rawend[0], 2);
+  const std::vector<int> lefts = {51, 5 * 51}, rights = {-2 * 51, -6 * 51};
+  EXPECT_EQ(Lefts(0, 0, 2), lefts);
+  EXPECT_EQ(Rights(0, 0, 2), rights);
+}
+
+// Each file is played at its own rate: the intro's two frames are repeated and fill times 0 to 3,
+// then the loop follows one to one.
+TEST_F(MusicTest, HalfRateIntroThenLoopAtTheDeviceRate) {
+  File("music/slow.wav", fixtures::wav16(2, 11025, {1, -2, 3, -4}));
+  S_StartBackgroundTrack("music/slow.wav", "music/loop.wav");
+  ASSERT_NE(s_backgroundStream, nullptr);
+  S_UpdateBackgroundTrack();
+  ASSERT_EQ(s_rawend[0], MAX_RAW_SAMPLES);
+  const std::vector<int> lefts = {51, 51, 3 * 51, 3 * 51}, rights = {-2 * 51, -2 * 51, -4 * 51, -4 * 51};
+  EXPECT_EQ(Lefts(0, 0, 4), lefts);
+  EXPECT_EQ(Rights(0, 0, 4), rights);
+  for (int t = 4; t < MAX_RAW_SAMPLES; t += 7) {
+    const size_t at = static_cast<size_t>(((t - 4) % 2000) * 2);
+    ASSERT_EQ(s_rawsamples[0][t].left, loop[at] * 51) << t;
+    ASSERT_EQ(s_rawsamples[0][t].right, loop[at + 1] * 51) << t;
   }
 }
 
